The stack texture tests claim that a second run loads nothing again, but they cannot detect a repeated attempt. One test deletes the texture before the second run, so a fruitless search looks the same as no search. The progress window test leaves the library unchanged, so a renewed search for missing files goes unnoticed. Make both tests fail if a tried slot is searched again or a filled slot is reloaded while the program runs. They should also show that a missing texture is found in a fresh run. The existing checks must stay.

The closing part of AStackKernelFindsItsTextureWithoutAnyAddon says that a second run tries nothing again. It remembers s.pixels, removes the file, runs the stack once more and compares the pointer and the result. The trouble is the removal. If the loader did look for the file again, it would find nothing, and a loader that keeps the old block in that case passes both comparisons. The check proves that a deleted file does no harm, which is useful, but it does not prove what its comment says.

The progress window test has the same hole in another form. It loads the stack's textures a second time and expects no progress messages, under the text "a second run loads nothing". Nothing in the texture folder changes before that call. The loop above it covers the slots 630 to 653, and most of them probably have no file at that point. A renewed search for those slots would again find nothing and probably send no message, so the expectation holds whether or not the loader tries again.

The cause is common to both tests: a repeated attempt has nothing to find that would give it away. The remedy is to put something there. An empty slot that has been tried needs a file that a second attempt would load, and a filled slot needs a file with different texels under the same name. If the loader behaves, neither file has any effect. If it does not, the slot table changes and the test fails.

The main window's interface supports these expectations. loadStackTextures is documented to fill the slots that have neither a texture nor been tried in this run, and fillMissingTextureSlots to load those that are empty and not yet tried. The parameterised test already relies on this, because it clears m_TriedTextureSlots to stand for a fresh run of the program. So I expect the stricter checks to hold with the program as it is.

For the empty slot in the parameterised test, the natural place is directly after the file is written and before m_TriedTextureSlots is cleared. I run the stack there once. Take the MP_calcPixelLightBorder case with slot 630: the first run finds no li_border01.tif, then the file is written. Today the tried slots are cleared at once, so nobody looks at the state in between. With the extra run, slot 630 must still have null pixels and the result must equal absent. Only then does the clearing follow, and the same file must load.

For the filled slot I keep the removal and its two comparisons, since a deleted file is a case of its own. After them I write a replacement under the same path and run again. The replacement is the ring texture with every channel subtracted from 65535. A channel of 40000 becomes 25535, and in an 8-bit file the high byte 156 becomes 99. The two high bytes always add up to 255, which is odd, so no channel can keep its value by accident, not even in the 8-bit cases.

Comparing the pointer alone is not enough once a replacement exists. A loader that frees the block and allocates one of the same size may well receive the same address, and one that writes into the existing block keeps the address by design. I therefore copy the slot's bytes before the file changes and compare the contents afterwards. The size of the copy is width times height times bytesPerPixel, so it is right for both the 3-byte and the 6-byte layouts that MP_TextureSlot describes. The result comparison stays beside it, because the picture is what the user sees.

In the progress window test I write two files before the second call: li_border01.tif for the empty slot 630, and an inverted li_border02.tif for slot 631, which is already filled. The call must still send no message, slot 630 must stay empty and slot 631 must keep its bytes. Under the present lines a retrying loader finds no new file and passes. Under the new ones it would fill slot 630 and be caught by the null check, even if it sent no message.

A silent second call could also mean that the new file is unusable, for instance because its name does not belong to the slot. To exclude that, I clear m_TriedTextureSlots afterwards and load once more. Now messages must arrive and slot 630 must hold a texture, while slot 631 still keeps its old bytes because it was never empty. The copy of slot 631 is asserted to be non-empty first, so that two empty copies cannot agree by default.

I considered looking into m_TriedTextureSlots directly instead, but that would only pin down the bookkeeping and not whether a file is read. Counting file accesses would need a hook that the loader probably does not offer. Real files and the slot table are enough. The price is two more stack runs per kernel and a few small images, which seems acceptable for a check that now says what it means.

@@ -1,7 +1,7 @@
 // The textures of a stack's kernels, filled through the run's hook with no
 // add-on at all: every texture kernel of a stack finds its slot filled from
 // the program's texture folder, offered in the catalogue or not, and a second
-// run loads nothing again.
+// run neither looks for a missing file again nor reloads a filled slot.
 #include "TextureFixture.h"
 
 #include "presets/FactoryPresets.h"
@@ -32,6 +32,27 @@
         const auto v = [](double f) { return uint16_t(std::clamp(f, 0.0, 1.0) * 65535.0); };
         return std::array<uint16_t, 3>{v(ring * 0.9), v(std::max(ring, blob)), v(blob)};
     };
+}
+
+// The same rings inverted: every channel of every texel differs, also in 8 bits.
+TexelFn InvertedRingTexture(int width, int height)
+{
+    return [ring = RingTexture(width, height)](int x, int y) {
+        std::array<uint16_t, 3> t = ring(x, y);
+        for (uint16_t& v : t)
+            v = uint16_t(65535 - v);
+        return t;
+    };
+}
+
+// A copy of the slot's texels; empty without a texture.
+std::vector<uint8_t> SlotBytes(int slot)
+{
+    const MP_TextureSlot& s = MP_TextureSlotTable[slot];
+    if (!s.pixels)
+        return {};
+    const auto* first = static_cast<const uint8_t*>(s.pixels);
+    return std::vector<uint8_t>(first, first + size_t(s.width) * size_t(s.height) * size_t(s.bytesPerPixel));
 }
 } // namespace
 
@@ -75,9 +96,14 @@
     ASSERT_FALSE(absent.empty());
     EXPECT_EQ(absent, without);
 
-    // A fresh run of the program with the file in its texture folder.
+    // The slot was tried: a file that arrives now is not looked for again.
     const QString path = ProgramTextures() + c.file;
     ASSERT_TRUE(WriteImage(path, c.width, c.height, RingTexture(c.width, c.height), c.sixteen));
+    const std::vector<uint16_t> late = Run(stack);
+    EXPECT_EQ(MP_TextureSlotTable[c.slot].pixels, nullptr) << "a tried slot is not tried again";
+    EXPECT_EQ(late, absent);
+
+    // A fresh run of the program with the file in its texture folder.
     m_window->m_TriedTextureSlots.clear();
     const std::vector<uint16_t> present = Run(stack);
     const MP_TextureSlot& s = MP_TextureSlotTable[c.slot];
@@ -86,12 +112,20 @@
     EXPECT_EQ(s.height, c.height);
     EXPECT_NE(present, absent) << "the texture changes the result";
 
-    // A second run tries nothing again: the file is gone, the slot keeps its block.
+    // With the file gone the slot keeps its block.
     const void* loaded = s.pixels;
+    const std::vector<uint8_t> loadedBytes = SlotBytes(c.slot);
     ASSERT_TRUE(QFile::remove(path));
     const std::vector<uint16_t> again = Run(stack);
     EXPECT_EQ(MP_TextureSlotTable[c.slot].pixels, loaded);
     EXPECT_EQ(again, present);
+
+    // Another texture under the same name would show a second load: there is none.
+    ASSERT_TRUE(WriteImage(path, c.width, c.height, InvertedRingTexture(c.width, c.height), c.sixteen));
+    const std::vector<uint16_t> replaced = Run(stack);
+    EXPECT_EQ(MP_TextureSlotTable[c.slot].pixels, loaded);
+    EXPECT_EQ(SlotBytes(c.slot), loadedBytes) << "a filled slot is not loaded again";
+    EXPECT_EQ(replaced, present);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,9 +161,26 @@
     EXPECT_EQ(MP_TextureSlotTable[631].bytesPerPixel, 3);
     for (int slot = 630; slot <= 653; ++slot)
         EXPECT_EQ(MP_UI_GetTextureNeeded(slot), 1) << slot;
+    // A file for a tried, empty slot and another texture for the filled one:
+    // a second attempt at either would load something.
+    const std::vector<uint8_t> loaded = SlotBytes(631);
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_TRUE(WriteImage(ProgramTextures() + "li_border01.tif", 64, 64, RingTexture(64, 64), false));
+    ASSERT_TRUE(WriteImage(ProgramTextures() + "li_border02.tif", 64, 64, InvertedRingTexture(64, 64), false));
     {
         ProgressRecorder progress;
         m_window->loadStackTextures(stack);
         EXPECT_TRUE(progress.Messages().empty()) << "a second run loads nothing";
     }
+    EXPECT_EQ(MP_TextureSlotTable[630].pixels, nullptr);
+    EXPECT_EQ(SlotBytes(631), loaded);
+    // A fresh run of the program finds the new file and leaves the filled slot.
+    m_window->m_TriedTextureSlots.clear();
+    {
+        ProgressRecorder progress;
+        m_window->loadStackTextures(stack);
+        EXPECT_FALSE(progress.Messages().empty());
+    }
+    EXPECT_NE(MP_TextureSlotTable[630].pixels, nullptr);
+    EXPECT_EQ(SlotBytes(631), loaded);
 }
